The progress display is hard to read for large images and slow links. The progress bar gives the byte counts of every total from 10 KiB up in KiB, so a 16 MiB image reads "4096.0 KiB of 16384.0 KiB". The time left counts minutes without limit, so a wait of an hour and 42 minutes appears as "102:24 left". Please show the bar's byte counts in MiB once the total reaches 10 MiB, and show hours in the time left from one hour on. Smaller totals and shorter waits should look as they do today, and the rate should stay in KiB/s.

Two pieces of text suffer when a transfer is large or slow. `Bytes` knows only two units: a total below `10 * 1024` prints as plain bytes, and any other total prints in KiB with one decimal. `RateLocked` formats the time left from `nLeft / 60` and `nLeft % 60`, so the first figure is a minute count with no upper bound. Both are correct arithmetic, but the reader has to divide by 1024 or by 60 to learn how big the image is or how long to wait.

Take a total of 16777216 bytes, with the first report at 0 % and the current one at 25 % after 2048 seconds. That is 4194304 bytes done at 2048 bytes per second, with 12582912 bytes and therefore 6144 seconds to go. Today the two counts come out as "4096.0 KiB" and "16384.0 KiB", and the time as "102:24 left". With the change the counts read "4.0 MiB" and "16.0 MiB", and the time reads "1:42:24 left". The rate is "2.0 KiB/s" in both cases.

For the byte counts I extend the rule that `Bytes` already follows, in which the total picks the unit and both figures of "x of y" share it. Choosing the unit from each count separately would give something like "900.0 KiB of 16.0 MiB", and the existing comment explains that this is what the function avoids. The new branch therefore tests `nTotal` too, and the call keeps its two arguments.

The threshold deserves some thought. Switching at 1 MiB would be the obvious choice, but with one decimal a 1 MiB total would move only in steps of 0.1 MiB, which is about ten percent of the transfer. The KiB limit is already ten units rather than one. If I keep the same factor for MiB, one percent of the total is never less than 0.1 of the unit, so the figure keeps pace with the percentage. I give that factor a name and use it for both limits, which leaves the KiB limit at 10240 bytes.

The time text gets a small helper of its own next to `Bytes`, because it now has two shapes. Below 60 minutes it prints minutes and two-digit seconds exactly as now, so 5 seconds is still "0:05". From 60 minutes on it prints hours, then minutes and seconds with two digits each. The minutes need the zero padding there, otherwise an hour and five minutes would read "1:5:00". I see no need for days: a count of hours above 24 is still easy to read, and a transfer that long is hardly a case to design for.

I leave the rate in KiB/s. The class comment in the header promises that unit, and a fixed unit lets the reader compare the rate of one transfer with the next. The header also says that the bar and the plain lines both carry the rate and the time left, so the hours should show up in both forms of output if they both get their text from `RateLocked`, as they probably do. The MiB figures concern the bar, which is what the task asks for.

The boundaries are where a mistake would hide. A total of 10485759 bytes must still print in KiB, and 10485760 must print as "10.0 MiB". For the time, 3599 seconds must give "59:59" and 3600 must give "1:00:00". The value is rounded to a whole second before it is split, so the seconds can never show as 60.

A test can pin these through the public interface, since the constructor takes a millisecond clock. The 16 MiB example above, run on a terminal console with a fake clock, covers both new formats at once. The current tests use a total of 20480 bytes, which stays in KiB, so their byte counts should not change. I would add one case just under each limit to show that the old format still applies there.

@@ -22,16 +22,39 @@
 // remains of a longer one.
 constexpr const char* kszClearLine = "\r\033[K";
 constexpr std::int64_t kRateAfterMS = 1000;
+constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * kBytesPerKiB;
+// A total is shown in a unit once it holds this many of it. One percent of the total is then at
+// least 0.1 of the unit, so the single decimal keeps pace with the percentage.
+constexpr std::int64_t kMinUnitsInTotal = 10;
 
 // A byte count in the unit that suits the total.
 std::string Bytes(std::int64_t nBytes, std::int64_t nTotal) {
   char sz[32];
   // The total picks the unit, not the count itself, so both figures in "x of y" share it: 512 of
-  // 20480 bytes shows as "0.5 KiB of 20.0 KiB".
-  if (nTotal < 10 * 1024) {
+  // 20480 bytes shows as "0.5 KiB of 20.0 KiB", and a quarter of 16 MiB as "4.0 MiB of 16.0 MiB".
+  if (nTotal < kMinUnitsInTotal * kBytesPerKiB) {
     std::snprintf(sz, sizeof sz, "%lld B", static_cast<long long>(nBytes));
+  } else if (nTotal < kMinUnitsInTotal * kBytesPerMiB) {
+    std::snprintf(sz, sizeof sz, "%.1f KiB",
+                  static_cast<double>(nBytes) / static_cast<double>(kBytesPerKiB));
   } else {
-    std::snprintf(sz, sizeof sz, "%.1f KiB", static_cast<double>(nBytes) / 1024.0);
+    std::snprintf(sz, sizeof sz, "%.1f MiB",
+                  static_cast<double>(nBytes) / static_cast<double>(kBytesPerMiB));
+  }
+  return sz;
+}
+
+// A time span as m:ss, and from one hour on as h:mm:ss: 3599 seconds give "59:59", 3600 give
+// "1:00:00".
+std::string TimeSpan(long long nSeconds) {
+  char sz[64];
+  const long long nMinutes = nSeconds / 60;
+  if (nMinutes < 60) {
+    std::snprintf(sz, sizeof sz, "%lld:%02lld", nMinutes, nSeconds % 60);
+  } else {
+    std::snprintf(sz, sizeof sz, "%lld:%02lld:%02lld", nMinutes / 60, nMinutes % 60,
+                  nSeconds % 60);
   }
   return sz;
 }
@@ -117,7 +140,8 @@
 }
 
 // Example: 20480 bytes, first report at 0 %, now 50 % after 5000 ms. That is 10240 bytes at 2048
-// per second, so "2.0 KiB/s" and "0:05 left"; the 0.5 rounds to the nearest second.
+// per second, so "2.0 KiB/s" and "0:05 left"; the 0.5 rounds to the nearest second. At the same
+// rate the last 12 MiB of a 16 MiB image take 6144 seconds, shown as "1:42:24 left".
 std::string Console::RateLocked(const char* szSep) const {
   std::string szOut;
   char sz[96];
@@ -132,9 +156,11 @@
     const double dRate = static_cast<double>(nSince) * 1000.0 / static_cast<double>(nElapsedMS);
     const auto nLeft =
         static_cast<long long>(static_cast<double>(m_nTotalBytes - nDone) / dRate + 0.5);
-    std::snprintf(sz, sizeof sz, "%s%.1f KiB/s%s%lld:%02lld left", szSep, dRate / 1024.0, szSep,
-                  nLeft / 60, nLeft % 60);
+    // The rate stays in KiB/s whatever the unit of the byte counts, so that the rates of two
+    // transfers compare at a glance.
+    std::snprintf(sz, sizeof sz, "%s%.1f KiB/s%s", szSep, dRate / 1024.0, szSep);
     szOut += sz;
+    szOut += TimeSpan(nLeft) + " left";
   }
   if (m_nRetries > 0) {
     std::snprintf(sz, sizeof sz, "%s%d %s", szSep, m_nRetries,
